An input script has no way to say that a group of lines runs several times, so a pattern of moves must be copied out by hand and each copy kept in step. Let a script wrap lines in "repeat N" and "end", also nested, with the same steps as if the lines were written out N times, including how the mouse position carries over. A bad count, extra words, a stray "end", a missing "end" or a block without steps should be an error naming its line. One outermost block may make at most 1,000,000 steps.

ParseInputScript reads the text with a single std::getline loop, hands each line to ParseScriptLine and pushes at most one ScriptStep per line. The number of steps can therefore not exceed the number of lines. A script that wants the same four moves fifty times needs two hundred lines, and changing one of the moves means changing it in fifty places.

The mouse makes repetition more than copying. The variable mouse lives outside the loop and is passed by reference into every call, so a line without a "mouse" part takes the position that the last such part set. Once a block contains a "mouse" part, the lines above it in the block see one position on the first pass and possibly another on the later passes. Written out by hand, the script behaves exactly like that, and I want the repeated form to match it.

That rules out the obvious method, which is to remember the index of the first step and duplicate the range when "end" arrives. The copies would carry the positions of the first pass. I could fix them up afterwards, but a ScriptStep only has MouseX and MouseY and does not record whether its line had a "mouse" part. Reading the lines again gives the right answer without any special rule.

So I keep the lines in a vector and walk them with an index. A "repeat" line pushes a RepeatBlock with its line number, the number of passes and the current size of Steps. An "end" line counts a pass down and, if any are left, sets the index back to the line after the "repeat". Because the blocks form a stack, nesting follows without extra code: an inner "repeat" is met again on every outer pass and simply opens a new block.

ParseScriptLine is declared for other code, and its LineResult has just Empty, Step and Bad. A block line is none of these, and a function that sees one line cannot act on a block anyway. I therefore recognise the two words in ParseInputScript before the call and leave the contract of ParseScriptLine alone. Someone who passes it "repeat 3" directly still gets Bad, since a script line has to start with a tick count.

Both functions now need the words of a line with the comment cut off, so that "repeat 3 # three hops" works as people expect. I move the existing splitting into SplitWords and use it in both places, which keeps the treatment of "#" in one spot. The prefix of file name and line number is also built twice today, and the new errors would add more copies, so a small Located function takes that over. The texts of the existing messages do not change.

Take a script named demo.txt with the four lines "repeat 3", "2 left", "1 jump mouse 10 20" and "end". At present the first word of the first line is not a count, so ParseScriptLine answers Bad, and ParseInputScript returns false with no steps appended. With blocks in place it returns true with six steps whose counts are 2, 1, 2, 1, 2, 1, which makes 9 ticks. The first step has the mouse at 0, 0 and the other five have it at 10, 20, just as the six written lines would give.

A short script can now ask for a huge list, and that needs a bound. The check on total only stops sums that do not fit into int64_t, so "repeat 1000000000" around a one-tick step would pass it and fill the memory first. I limit the steps made since the outermost open block began to 1,000,000. Measuring from the outermost block matters because nested counts multiply. The limit applies solely while a block is open, so a long script without blocks is accepted as before.

For example, "repeat 1000", "repeat 2000", "1 fire", "end", "end" asks for two million steps. The parse stops when the step after the millionth is due, and the error names line 3, where that step stands, and mentions the "repeat" on line 1. The million steps already made stay in Steps. This matches the present behaviour on a bad line, where earlier steps are also left in the list.

The step limit does nothing for a block that makes no steps, because going round it a billion times never adds to the list. Such a block is surely a mistake, so "end" refuses it by comparing the size of Steps with the size stored when the block opened. Every pass of an accepted block then adds at least one step, so the step limit also bounds the number of passes. The comparison works for an outer block too, because an empty inner block is refused before the outer "end" is reached.

The remaining errors are about form. "repeat" has to be followed by exactly one positive integer, so "repeat", "repeat 0", "repeat 3x" and "repeat 3 4" all fail; ParseNumber already rejects a word with trailing characters. "end" must stand alone and must have an open block. If the text runs out while a block is open, I report the line of the innermost unclosed "repeat", since that is more useful than the last line of the file.

Line numbers need some care once the index can jump back. I derive lineNo from the index on every turn, so a step line that is bad, or that overflows the sum on a later pass, is reported under its own number in the file. Empty lines are stored in the vector like the others and so are still counted. The description at the top of the source should mention blocks, because the two new lines do not go to ParseScriptLine. The format comment beside the declarations in the header can follow separately.

Tests should compare a block containing a "mouse" part after a plain step with the same script written out, including the positions, and do the same for a nested block. They should check the line number for each error, above all for an unclosed "repeat" and for a sum that overflows on a later pass. One test should pin down that exactly 1,000,000 steps from a block are accepted and that one more is refused. A script without blocks, with comments and empty lines, should give the same steps as now.

@@ -4,6 +4,10 @@
  * which reads the words in order and reports a step, an empty line or an error. The mouse position
  * is handed from line to line, so a step without "mouse" repeats the last one. The first bad line
  * ends the parse, and steps appended before it stay in the list.
+ *
+ * The lines "repeat N" and "end" do not go to ParseScriptLine. ParseInputScript handles them
+ * itself and reads the lines between them N times, so the steps and the mouse position come out as
+ * if the lines were written N times. Blocks may be nested.
  */
 #include "tools/grimhollow-sim/InputScript.h"
 
@@ -25,6 +29,17 @@
     {"left", vkA},     {"right", vkD},  {"jump", vkW},     {"down", vkS},
     {"fire", vkLButton}, {"reload", vkR}, {"pause", vkEscape}, {"print", vkSnapshot},
     {"menu", vkQ},
+};
+
+// The most steps one outermost "repeat" block may make, its inner blocks included. Without a limit
+// a script of a few lines could fill the memory.
+constexpr size_t kMaxBlockSteps = 1000000;
+
+// A "repeat" block whose last "end" has not been reached yet.
+struct RepeatBlock {
+  size_t Line;       // number of the "repeat" line, counted from 1
+  int64_t Left;      // passes still to finish, with the current one
+  size_t FirstStep;  // size of the step list when the block was opened
 };
 
 // Needs the whole word to be a number: from_chars reads 12 from "12x", but ptr then stops short of
@@ -35,6 +50,18 @@
   const char* last = first + Token.size();
   auto [ptr, ec] = std::from_chars(first, last, Value);
   return ec == std::errc() && ptr == last;
+}
+
+// The words of a line without its comment.
+std::vector<std::string> SplitWords(const std::string& Line) {
+  std::istringstream in(Line.substr(0, Line.find('#')));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string Located(const std::string& FileName, int LineNo, const std::string& Why) {
+  return FileName + ":" + std::to_string(LineNo) + ": " + Why;
 }
 
 // Adds one key per name, or none for "-". An empty name, as in "left,,fire", is an unknown
@@ -59,18 +86,51 @@
   }
 }
 
+// Handles "repeat N" on line number Line.
+bool OpenBlock(const std::vector<std::string>& Words, size_t Line, size_t StepCount,
+               std::vector<RepeatBlock>& Blocks, std::string& Why) {
+  int64_t count = 0;
+  if (Words.size() != 2 || !ParseNumber(Words[1], count) || count < 1) {
+    Why = "\"repeat\" needs one positive integer";
+    return false;
+  }
+  Blocks.push_back({Line, count, StepCount});
+  return true;
+}
+
+// Handles "end", which finishes one pass of the innermost block. Next is the index of the line to
+// read next; it goes back to the first line of the block while passes are left.
+bool CloseBlock(const std::vector<std::string>& Words, size_t StepCount,
+                std::vector<RepeatBlock>& Blocks, size_t& Next, std::string& Why) {
+  if (Words.size() != 1) {
+    Why = "unexpected \"" + Words[1] + "\" after \"end\"";
+    return false;
+  }
+  if (Blocks.empty()) {
+    Why = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  RepeatBlock& block = Blocks.back();
+  // Passes without steps would never reach kMaxBlockSteps, however many there are.
+  if (StepCount == block.FirstStep) {
+    Why = "the \"repeat\" block has no steps";
+    return false;
+  }
+  // Line counts from 1, so as an index it means the line after "repeat".
+  if (--block.Left > 0) Next = block.Line;
+  else Blocks.pop_back();
+  return true;
+}
+
 }  // namespace
 
 LineResult ParseScriptLine(const std::string& Line, int LineNo, const std::string& FileName,
                            TPoint& Mouse, ScriptStep& Step, std::string& Error) {
   auto fail = [&](const std::string& Why) {
-    Error = FileName + ":" + std::to_string(LineNo) + ": " + Why;
+    Error = Located(FileName, LineNo, Why);
     return LineResult::Bad;
   };
-  std::string text = Line.substr(0, Line.find('#'));
-  std::istringstream words(text);
-  std::vector<std::string> tokens;
-  for (std::string w; words >> w;) tokens.push_back(w);
+  const std::vector<std::string> tokens = SplitWords(Line);
   if (tokens.empty()) return LineResult::Empty;
 
   Step = ScriptStep{};
@@ -109,19 +169,38 @@
 bool ParseInputScript(const std::string& Text, const std::string& FileName,
                       std::vector<ScriptStep>& Steps, std::string& Error) {
   std::istringstream in(Text);
+  // Empty lines are kept too, so the numbers in messages match the file.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   TPoint mouse;
-  int lineNo = 0;
   int64_t total = 0;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<RepeatBlock> blocks;
+  for (size_t next = 0; next < lines.size();) {
+    const std::string& line = lines[next++];
+    const int lineNo = static_cast<int>(next);
+    const std::vector<std::string> words = SplitWords(line);
+    if (!words.empty() && (words[0] == "repeat" || words[0] == "end")) {
+      std::string why;
+      const bool ok = words[0] == "repeat" ? OpenBlock(words, next, Steps.size(), blocks, why)
+                                           : CloseBlock(words, Steps.size(), blocks, next, why);
+      if (!ok) {
+        Error = Located(FileName, lineNo, why);
+        return false;
+      }
+      continue;
+    }
     ScriptStep step;
-    // Empty lines are counted too, so the numbers in messages match the file.
-    switch (ParseScriptLine(line, ++lineNo, FileName, mouse, step, Error)) {
+    switch (ParseScriptLine(line, lineNo, FileName, mouse, step, Error)) {
       case LineResult::Bad: return false;
       case LineResult::Step:
         // The runner adds the counts up to know how long to run.
         if (__builtin_add_overflow(total, step.Count, &total)) {
-          Error = FileName + ":" + std::to_string(lineNo) + ": the tick counts add up to more than " +
-                  std::to_string(INT64_MAX);
+          Error = Located(FileName, lineNo, "the tick counts add up to more than " + std::to_string(INT64_MAX));
+          return false;
+        }
+        if (!blocks.empty() && Steps.size() - blocks.front().FirstStep >= kMaxBlockSteps) {
+          Error = Located(FileName, lineNo, "the \"repeat\" on line " + std::to_string(blocks.front().Line) +
+                          " makes more than " + std::to_string(kMaxBlockSteps) + " steps");
           return false;
         }
         Steps.push_back(std::move(step));
@@ -129,5 +208,9 @@
       case LineResult::Empty: break;
     }
   }
+  if (!blocks.empty()) {
+    Error = Located(FileName, static_cast<int>(blocks.back().Line), "\"repeat\" without an \"end\"");
+    return false;
+  }
   return true;
 }
